The query tool's tests read standard output and standard error as one text. They therefore cannot show that an unreadable bookmark is named on standard error, as the comment above that test promises. The test would still pass if the complaint landed among the records, where it would break any script that reads them from a pipe. The tests should be able to look at either stream alone. They should check that readable bookmarks arrive clean on standard output, in text and in JSON, that complaints go to standard error, and that listings without unreadable rows leave standard error empty. Existing checks stay as they are.

The helper `query` builds a shell command, appends `2>&1` and reads the result from a pipe. Whatever the tool writes on either stream ends up in `out`, and nothing in the returned `QueryRun` says which stream a piece of text came from. That is convenient for a failure message, but it means that no test built on the helper can make a statement about one stream.

The test on unreadable rows is where this matters. Its comment says that the tool prints the readable bookmarks, names the unreadable one on standard error, and ends with status 2. The checks on `run.out` only search the merged text, once for `\tfine\t` and once for `bookmark 2: the place kept, '1048577/5/5/1/1'`. Both searches succeed whichever stream carries the text, so the words "on standard error" are not tested.

The distinction is worth testing because the tab-separated and JSON forms are evidently meant to be read by other programs. If a complaint went to standard output, a script splitting lines on tabs or parsing each line as JSON would meet a line that is not a record. The present checks would accept that behaviour.

I want the helper to take an optional choice of what it captures, with the merged text as the default. The alternative is a second string in `QueryRun`, filled from a temporary file that receives standard error. That would make `out` mean standard output for every existing call, so each existing check on `out` would need review, and an exact comparison would no longer notice a stray message on the other stream. With a default argument, a call that passes only `arguments` still gets ` 2>&1` and reads the same text as today. The price is that a test which examines both streams runs the tool once for each, which is acceptable for a tool that only lists what is kept.

The redirections need some care. For standard output alone, ` 2>/dev/null` is enough. For standard error alone the order is significant: ` 2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would go to `/dev/null` and the captured text would always be empty. A check for an empty error stream would then pass without testing anything, so I put a comment beside that case. The exit status still comes from the same `pclose` path, because a redirection does not change what the command returns.

Take the database in the existing test, with the bookmark `fine` at `2/1/2` saved at second 1 and an unreadable row with id 2. Today `run.out` holds the record and the complaint together. With standard output alone, the text must equal `1\t2/1/2\tglyphverse:2/1/2\tfine\t1970-01-01T00:00:01Z\n`, so any extra line fails the comparison. With standard error alone, the text must contain the complaint about bookmark 2 and must not contain `\tfine\t`. The status is 2 in both runs, since dropping a stream does not make the row readable.

That test also removes the unreadable bookmark at its end, which gives a useful second state for little effort. Once it is gone, the listing has only a readable row, so I expect status 0 and an empty error stream. This ties the complaint and the status to the row itself, and it shows that removing the bookmark cures what the tool complained about.

JSON deserves its own case, because a parser is even less forgiving than a person reading columns. I add a test with an unreadable row on each side of a readable one, using levels 1048577 and 1048578, both just above `DEEPEST_PLACE_LEVEL`, which is `1 << 20`, or 1048576. Standard output must be exactly one JSON object for id 2, followed by a newline. The text listing's error stream must name bookmark 1 and bookmark 3, so a tool that stopped complaining after its first unreadable row would be caught. The ids follow from inserting three rows into a fresh table, as the existing test already relies on for its id 2.

The ordinary case needs the opposite check. In the test where another explorer is in the middle of a change, every kept row is readable, so nothing should appear on standard error. I run the text bookmarks, the JSON bookmarks and the JSON log while the other connection's transaction is still open, before its `ROLLBACK`, and expect status 0 and empty error text. Since `log.out` is compared exactly on the merged text, an empty error stream also implies that the log's records are on standard output.

The checks already there stay in place, including the merged search in the unreadable test, which prints both streams when it fails. The comment above that test gains a sentence saying that standard output holds the records alone, so that the stated promise and the checks agree. The expected record forms come from the listings the tests already compare, with only the id, place, name and time changed. The tool itself probably behaves this way already, given what the comment says, so these cases pin down existing behaviour.

@@ -15,12 +15,30 @@
   int status = -1;
 };
 
-QueryRun query(const std::string& arguments) {
+// What of a run its `out` holds: both streams as a terminal shows them, or
+// one alone, to tell the records from the complaints.
+enum class Capture { Both, OutputOnly, ErrorsOnly };
+
+const char* redirection(Capture capture) {
+  switch (capture) {
+    case Capture::OutputOnly:
+      return " 2>/dev/null";
+    case Capture::ErrorsOnly:
+      // In this order: standard error takes the pipe, then standard output
+      // leaves it.
+      return " 2>&1 >/dev/null";
+    case Capture::Both:
+      break;
+  }
+  return " 2>&1";
+}
+
+QueryRun query(const std::string& arguments, Capture capture = Capture::Both) {
   QueryRun run;
   // Appended a piece at a time: GCC 12 at -O2 warns wrongly about the
   // temporaries of a + b + c (its bug 105329).
   std::string command = GLYPHVERSE_QUERY;
-  command.append(" ").append(arguments).append(" 2>&1");
+  command.append(" ").append(arguments).append(redirection(capture));
   std::FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -62,6 +80,14 @@
                      R"({"time":"1970-01-02T00:00:00Z","place":"3/27/2/0/0","systemName":"Eakra",)"
                      R"("starCount":2,"planetCount":7,"nebIntens":161,"firstVisit":true})"
                      "\n");
+  // Every row can be read, so there is nothing to say on standard error.
+  for (const char* listing : {"--bookmarks", "--bookmarks --json", "--log --json"}) {
+    std::string arguments = listing;
+    arguments.append(" --database ").append(path);
+    const QueryRun errors = query(arguments, Capture::ErrorsOnly);
+    EXPECT_EQ(errors.status, 0) << listing;
+    EXPECT_EQ(errors.out, "") << listing;
+  }
   writer.exec("ROLLBACK");
 }
 
@@ -89,7 +115,8 @@
 // A bookmark whose place cannot be read (another program's, or a level
 // deeper than places go) is not left out in silence: the store lists it
 // with the reason, to be removed; the query tool prints the others, names
-// it on standard error, and ends with status 2.
+// it on standard error, and ends with status 2. Standard output holds the
+// records alone.
 TEST(QueryKept, UnreadableRowsAreListedNotSkipped) {
   TempFolder folder;
   const std::string path = folder.file("glyphverse.db");
@@ -108,8 +135,43 @@
   EXPECT_NE(run.out.find("\tfine\t"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("bookmark 2: the place kept, '1048577/5/5/1/1'"), std::string::npos)
       << run.out;
+  const QueryRun records = query("--bookmarks --database " + path, Capture::OutputOnly);
+  EXPECT_EQ(records.status, 2);
+  EXPECT_EQ(records.out, "1\t2/1/2\tglyphverse:2/1/2\tfine\t1970-01-01T00:00:01Z\n");
+  const QueryRun errors = query("--bookmarks --database " + path, Capture::ErrorsOnly);
+  EXPECT_EQ(errors.status, 2);
+  EXPECT_NE(errors.out.find("bookmark 2: the place kept, '1048577/5/5/1/1'"), std::string::npos)
+      << errors.out;
+  EXPECT_EQ(errors.out.find("\tfine\t"), std::string::npos) << errors.out;
+
   EXPECT_TRUE(*opened.store->removeBookmark(2).value);
   EXPECT_EQ(opened.store->bookmarkPage(0, 10).value->total, 1u);
+  const QueryRun cured = query("--bookmarks --database " + path, Capture::ErrorsOnly);
+  EXPECT_EQ(cured.status, 0);
+  EXPECT_EQ(cured.out, "");
+}
+
+// A program reading the JSON from a pipe gets whole records and nothing
+// else, with unreadable rows on either side; each of those is named.
+TEST(QueryKept, UnreadableRowsStayOffStandardOutput) {
+  TempFolder folder;
+  const std::string path = folder.file("glyphverse.db");
+  OpenedStore opened = openSqliteStore(path);
+  ASSERT_TRUE(opened.store) << opened.error;
+  ASSERT_TRUE(RawDatabase(path).exec(
+      "INSERT INTO bookmarks (place, name, saved_at) VALUES ('1048577/5/5/1/1', 'older', 1)"));
+  ASSERT_TRUE(opened.store->addBookmark(galaxyPlace(1, 2), "fine", 2).ok());
+  ASSERT_TRUE(RawDatabase(path).exec(
+      "INSERT INTO bookmarks (place, name, saved_at) VALUES ('1048578/5/5/1/1', 'newer', 3)"));
+
+  const QueryRun json = query("--bookmarks --json --database " + path, Capture::OutputOnly);
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.out, R"({"id":2,"place":"2/1/2","link":"glyphverse:2/1/2",)"
+                      R"("name":"fine","savedAt":"1970-01-01T00:00:02Z"})"
+                      "\n");
+  const QueryRun errors = query("--bookmarks --database " + path, Capture::ErrorsOnly);
+  EXPECT_NE(errors.out.find("bookmark 1: "), std::string::npos) << errors.out;
+  EXPECT_NE(errors.out.find("bookmark 3: "), std::string::npos) << errors.out;
 }
 
 }  // namespace
